The table test for commands that reach into another area tries only a few hand-picked values of that area's rights. Most rows skip the stored values 1 to 4, and no row goes above the value that first allows the command. A command that writes passes if any watched table changes, and nothing ties the table's numbers to the program's own thresholds. Please try every value below the needed one that the command's own window allows, and higher values for commands that write nothing. Also check the table written, the agreement with the thresholds, and that full rights elsewhere never stand in.

Each row of `kRows` holds a `refused` list and a `needed` value. The test logs on at each value in the list and then at `needed`, gives the command, and compares what opened and whether the records changed. The coverage is therefore exactly as good as the hand-written lists. The rows that need 7 list 0, 5 and 6, or 1, 5 and 6 for the job side of the portal save. The two rows for schedule notes list 1 and 2.

This matters because the rights are sums of bits: View is 1, Add Notes is 2 and Add/Modify/Delete is 4. `AccessRights` states that its limits are thresholds on the stored number and not tests of single rights. A gate that wrongly tests one bit can agree with the threshold at some values and disagree at others. The skipped values are where such a mistake can hide, and 4 is the clearest one, because it is the change right stored without View.

Take the row "schedule: Modify", where the customer jobs area must hold 7. At present the loop runs with 0, 5, 6 and 7. If the gate let a stored 4 through but refused 5 and 6, the row would still pass. With a loop from 0 up to `needed`, the values are 0, 1, 2, 3, 4, 5, 6 and 7, and the run at 4 expects that no `CustomerJobAddModifyForm` opens and no record changes.

I could simply write longer lists into the rows, but then each row repeats a sequence that already follows from `needed`. A lower bound is enough. I replace the list with a `lowest` field that defaults to 0. All the values listed today fall between `lowest` and `needed - 1`, so no present case is lost.

One row needs a different start. "portal request: Save, the job" varies the customer jobs area, and its sister row names that same area as the one the request window itself asks for. Its present list starts at 1 and leaves out 0. I keep that by giving the row a `lowest` of 1, because at 0 the test would probably be about the window's own gate and not about the save.

The other side of the threshold is also thin, since the loop stops at `needed`. For "customer list: Jobs" that means 0 and 1 only, so a gate that accepts 1 but rejects 2 or 4 goes unnoticed. Commands that write nothing can be repeated safely, so they continue up to `AllRights`, which is 7. That row then runs from 0 to 7 and expects the window at every value from 1.

Commands that write stop at the first value that gives them. A delete removes the record that it acts on, and a second tick of "Action taken" would meet a note that has already been acted on. Going on to 7 would need fresh data for every value. Only the two note rows are affected, because the other writing rows need 7 and so reach the top anyway.

The check on writing is weak in another way. `writes` is a bool, and the test compares `records()` before and after, which joins the rows of five tables into one string. For "accounts: Import Customer Data" at 7, a change in `PortalCustomerJobs` alone would satisfy it. I turn `writes` into the name of a table that the command must change, with `nullptr` for commands that change nothing. The import then has to change `Customers`.

The overall comparison stays exactly as strict as it is, because it is what proves that a refused command touches none of the five tables. The named table is an additional check for the allowed case. A small `recordsOf` function reads one table, and `records()` uses it for each of its five, so both comparisons read rows in the same way.

Choosing the table is simple for most rows: `ScheduleJobNotes` for the tick and the comment, and `CustomerJobs` for modifying or deleting a job from the schedule. For deleting a customer I name `Customers`, although the row varies the customer jobs area. `CustomersManagementForm` declares both `removeCustomer` and `inactivate`, and either of them should probably alter the customer's own row, whereas inactivating may leave the jobs alone.

The numbers in `needed` are also unconnected to the program's statement of them. `AccessRights::threshold` takes an area and an `AreaCommand`, so each row can say which kind of command it is: `Open`, `AddNotes` or `Change`. I considered computing `needed` from that function and rejected it, because a wrongly lowered threshold would then lower the expectation too. The literal stays, and a separate test compares it with `threshold`, and with `grants` at every value from 0 to 7.

The last gap is that the main walk gives the level only the rights in `own` plus the area being varied. That shows the command is refused to a weak level, but not that a strong level is refused for the same reason. A second walk gives 7 in every area, then sets the other area to one below `needed`, and then to `needed` itself. For "schedule: Delete" this means customer jobs at 6 with everything else at 7, where the job must stay, and then 7, where `CustomerJobs` must change.

Both walks need the same steps: log on, give the command each way, collect the opened windows and compare. I move those steps into a `giveAt` method of `AreaGates`, which takes the rights and the other area's value. The expectations on opened windows, on changed records and on the customers offered in the job window come along unchanged. Each test has its own fixture, so the writes of one walk do not disturb the other.

What these tests should pin down is the threshold itself: refused at every tried value below it, given at it, and still given above it where repeating is harmless. The existing test keeps its name, so anything that filters on it still finds it. The class comment says that each command is tried at the value that refuses it and at the one that lets it through, so I reword it to match the wider range. The cost is more window openings per row, at most eight values with two ways each in the main walk, which I accept for a gate that protects another area's records.

@@ -23,7 +23,7 @@
 namespace {
 
 // The commands of one area's windows that open another area's window or
-// change its records, each at the other area's value that refuses it and at
+// change its records, each at the other area's values that refuse it and from
 // the one that lets it through, driven with the mouse as a user does.
 class AreaGatesTest : public schedtest::ScheduleDbTest {
 public:
@@ -50,13 +50,19 @@
 
     QString importFile() const { return dir_->filePath("contacts.csv"); }
 
+    // The stored rows of one table.
+    static QString recordsOf(const char *table)
+    {
+        return rowsOf(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+    }
+
     // Every record a command here could change.
     static QString records()
     {
         QStringList all;
         for (const char *table : {"Customers", "CustomerServiceAddresses", "CustomerJobs", "ScheduleJobNotes",
                                   "PortalCustomerJobs"})
-            all << rowsOf(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+            all << recordsOf(table);
         return all.join('#');
     }
 
@@ -180,64 +186,34 @@
     const char *command;
     RightsValues own;
     RightsArea other;
-    QList<int> refused;   // values of the other area that must change nothing
-    int needed;
+    AreaCommand asks;     // the kind of command it is in the other area
+    int needed;           // the other area's least value that gives it; every value below refuses
     const char *opens;    // the window it opens once allowed (nullptr: none of its own)
-    bool writes;          // whether it changes records once allowed
+    const char *writes;   // a table it changes once allowed (nullptr: it changes no records)
     void (AreaGatesTest::*give)(int way);
     int ways = 1;         // 2: the button and a double click on the row
+    int lowest = 0;       // the first value tried (1: its own window asks for the other area too)
 };
 
+// The largest value an area stores: every right ticked.
+constexpr int AllRights = ViewRight | NotesRight | ChangeRight;
+
 void PrintTo(const GateRow &r, std::ostream *os) { *os << r.command; }
 
-class AreaGates : public AreaGatesTest, public ::testing::WithParamInterface<GateRow> {};
-
-using A = RightsArea;
-
-const GateRow kRows[] = {
-    {"service history: Job Notes", {{A::Customers, 1}}, A::JobSchedules, {0}, 1, "ScheduleNotesForm", false,
-     &AreaGatesTest::jobNotes, 2},
-    {"schedule notes: Action taken", {{A::Customers, 1}}, A::JobSchedules, {1, 2}, 3, nullptr, true,
-     &AreaGatesTest::actionTaken},
-    {"schedule notes: Add Comment", {{A::Customers, 1}}, A::JobSchedules, {1, 2}, 3, "CommentForm", true,
-     &AreaGatesTest::comment},
-    {"schedule: View", {{A::JobSchedules, 7}}, A::CustomerJobs, {0}, 1, "CustomerJobAddModifyForm", false,
-     &AreaGatesTest::scheduleView},
-    {"schedule: Modify", {{A::JobSchedules, 7}}, A::CustomerJobs, {0, 5, 6}, 7, "CustomerJobAddModifyForm", true,
-     &AreaGatesTest::scheduleModify, 2},
-    {"schedule: Add", {{A::JobSchedules, 7}, {A::Customers, 1}}, A::CustomerJobs, {0, 5, 6}, 7,
-     "CustomerJobAddModifyForm", false, &AreaGatesTest::scheduleAdd},
-    {"schedule: Add, the customer pick", {{A::JobSchedules, 7}, {A::CustomerJobs, 7}}, A::Customers, {0}, 1,
-     "CustomerJobAddModifyForm", false, &AreaGatesTest::scheduleAdd},
-    {"schedule: Delete", {{A::JobSchedules, 7}}, A::CustomerJobs, {0, 5, 6}, 7, nullptr, true,
-     &AreaGatesTest::scheduleDelete},
-    {"customer list: Jobs", {{A::Customers, 7}}, A::CustomerJobs, {0}, 1, "CustomerJobsManagementForm", false,
-     &AreaGatesTest::customerJobs},
-    {"customer list: Delete", {{A::Customers, 7}}, A::CustomerJobs, {0, 5, 6}, 7, nullptr, true,
-     &AreaGatesTest::customerDelete},
-    {"customer-job list: Add, the customer pick", {{A::CustomerJobs, 7}}, A::Customers, {0}, 1,
-     "CustomerJobAddModifyForm", false, &AreaGatesTest::jobListAdd, 2},
-    {"portal request: Save, the customer", {{A::CustomerJobs, 7}}, A::Customers, {0, 5, 6}, 7, nullptr, true,
-     &AreaGatesTest::requestSave},
-    {"portal request: Save, the job", {{A::Customers, 7}}, A::CustomerJobs, {1, 5, 6}, 7, nullptr, true,
-     &AreaGatesTest::requestSave},
-    {"accounts: Import Customer Data", {{A::Accounts, 5}}, A::Customers, {0, 5, 6}, 7, nullptr, true,
-     &AreaGatesTest::customerImport},
-};
-
-TEST_P(AreaGates, RefusedBelowTheOtherAreasValueAndGivenAtIt)
-{
-    const GateRow &row = GetParam();
-    actInOpenedWindows();
-    QList<int> values = row.refused;
-    values << row.needed;
-    for (const int value : values) {
-        RightsValues v = row.own;
+class AreaGates : public AreaGatesTest, public ::testing::WithParamInterface<GateRow> {
+public:
+    // Gives the row's command, each way it has, at a level with these rights
+    // and the value in the other area; checks what opens and what is written.
+    void giveAt(const RightsValues &rights, int value)
+    {
+        const GateRow &row = GetParam();
+        RightsValues v = rights;
         v.insert(row.other, value);
         logOnWith(v);
         const bool allowed = value >= row.needed;
         for (int way = 0; way < row.ways; ++way) {
             const QString before = records();
+            const QString written = row.writes ? recordsOf(row.writes) : QString();
             const qsizetype shown = modal_->opened().size();
             customersOffered_ = 0;
             (this->*row.give)(way);
@@ -248,10 +224,79 @@
             if (row.opens)
                 EXPECT_EQ(opened.contains(QString::fromLatin1(row.opens)), allowed) << how.toStdString() << opened.join(',').toStdString();
             EXPECT_EQ(records() != before, allowed && row.writes) << how.toStdString() << msgs_->texts().join('|').toStdString();
+            if (allowed && row.writes)
+                EXPECT_NE(recordsOf(row.writes), written) << how.toStdString() << ", " << row.writes;
             if (allowed && row.opens && QLatin1String(row.opens) == QLatin1String("CustomerJobAddModifyForm"))
                 EXPECT_GT(customersOffered_, 0) << how.toStdString();
         }
     }
+};
+
+using A = RightsArea;
+using C = AreaCommand;
+
+const GateRow kRows[] = {
+    {"service history: Job Notes", {{A::Customers, 1}}, A::JobSchedules, C::Open, 1, "ScheduleNotesForm", nullptr,
+     &AreaGatesTest::jobNotes, 2},
+    {"schedule notes: Action taken", {{A::Customers, 1}}, A::JobSchedules, C::AddNotes, 3, nullptr, "ScheduleJobNotes",
+     &AreaGatesTest::actionTaken},
+    {"schedule notes: Add Comment", {{A::Customers, 1}}, A::JobSchedules, C::AddNotes, 3, "CommentForm",
+     "ScheduleJobNotes", &AreaGatesTest::comment},
+    {"schedule: View", {{A::JobSchedules, 7}}, A::CustomerJobs, C::Open, 1, "CustomerJobAddModifyForm", nullptr,
+     &AreaGatesTest::scheduleView},
+    {"schedule: Modify", {{A::JobSchedules, 7}}, A::CustomerJobs, C::Change, 7, "CustomerJobAddModifyForm",
+     "CustomerJobs", &AreaGatesTest::scheduleModify, 2},
+    {"schedule: Add", {{A::JobSchedules, 7}, {A::Customers, 1}}, A::CustomerJobs, C::Change, 7,
+     "CustomerJobAddModifyForm", nullptr, &AreaGatesTest::scheduleAdd},
+    {"schedule: Add, the customer pick", {{A::JobSchedules, 7}, {A::CustomerJobs, 7}}, A::Customers, C::Open, 1,
+     "CustomerJobAddModifyForm", nullptr, &AreaGatesTest::scheduleAdd},
+    {"schedule: Delete", {{A::JobSchedules, 7}}, A::CustomerJobs, C::Change, 7, nullptr, "CustomerJobs",
+     &AreaGatesTest::scheduleDelete},
+    {"customer list: Jobs", {{A::Customers, 7}}, A::CustomerJobs, C::Open, 1, "CustomerJobsManagementForm", nullptr,
+     &AreaGatesTest::customerJobs},
+    {"customer list: Delete", {{A::Customers, 7}}, A::CustomerJobs, C::Change, 7, nullptr, "Customers",
+     &AreaGatesTest::customerDelete},
+    {"customer-job list: Add, the customer pick", {{A::CustomerJobs, 7}}, A::Customers, C::Open, 1,
+     "CustomerJobAddModifyForm", nullptr, &AreaGatesTest::jobListAdd, 2},
+    {"portal request: Save, the customer", {{A::CustomerJobs, 7}}, A::Customers, C::Change, 7, nullptr, "Customers",
+     &AreaGatesTest::requestSave},
+    {"portal request: Save, the job", {{A::Customers, 7}}, A::CustomerJobs, C::Change, 7, nullptr, "CustomerJobs",
+     &AreaGatesTest::requestSave, 1, 1},
+    {"accounts: Import Customer Data", {{A::Accounts, 5}}, A::Customers, C::Change, 7, nullptr, "Customers",
+     &AreaGatesTest::customerImport},
+};
+
+TEST_P(AreaGates, RefusedBelowTheOtherAreasValueAndGivenAtIt)
+{
+    const GateRow &row = GetParam();
+    actInOpenedWindows();
+    // A command that writes stops at the first value that gives it, as it may
+    // use up the record it acts on; one that writes nothing goes on to the top.
+    const int last = row.writes ? row.needed : AllRights;
+    for (int value = row.lowest; value <= last; ++value)
+        giveAt(row.own, value);
+}
+
+// Every right in all the other areas does not make up for the one the command needs.
+TEST_P(AreaGates, FullRightsElsewhereDoNotStandIn)
+{
+    const GateRow &row = GetParam();
+    actInOpenedWindows();
+    RightsValues everywhere;
+    for (const RightsAreaInfo &info : AccessRights::areas())
+        everywhere.insert(info.area, AllRights);
+    giveAt(everywhere, row.needed - 1);
+    giveAt(everywhere, row.needed);
+}
+
+// The value a row names is the one the other area's own windows ask for that kind of command.
+TEST_P(AreaGates, NeedsWhatTheOtherAreasOwnWindowsAsk)
+{
+    const GateRow &row = GetParam();
+    EXPECT_TRUE(AccessRights::commandsOf(row.other).contains(row.asks)) << row.command;
+    EXPECT_EQ(AccessRights::threshold(row.other, row.asks), row.needed) << row.command;
+    for (int value = 0; value <= AllRights; ++value)
+        EXPECT_EQ(AccessRights::grants(row.other, value, row.asks), value >= row.needed) << row.command << " at " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandIntoAnotherArea, AreaGates, ::testing::ValuesIn(kRows),
